The key binding tests look up the bound code of an action by its name. When a name is misspelled, or an action is renamed in the table, the lookup gives -1, and the tests then index the bindings with it. That reads outside the array, so the test may crash, fail with a meaningless number, or even pass where an unbound action is expected. An unknown action name in these binding checks should fail the test with a message that says which name was not found, without touching memory outside the bindings. The codes expected today stay as they are.

The weak spot is the expression `b[SlotOf(name)]`, which the checks of the default bindings use throughout. `SlotOf` upper-cases the name and returns whatever `ActionSlotByName` returns, and that is documented as -1 when no action has the name. `KeyBindings::operator[]` casts the slot to `std::size_t` and indexes a `std::array` of `kActionCount` elements, which is 171, without a bounds check. An unknown name therefore turns into an index far outside the array, and the behaviour is undefined.

These tests should catch exactly this kind of mistake, because action names are the vocabulary of settings and presets. Suppose `OptnVolMute` is misspelled as `OptnVolMutt` in its check. Today `SlotOf` gives -1, the cast makes that the largest `std::size_t` value, and the check compares some stray integer with 'M'. The process may also crash, or abort if the standard library has its assertions switched on. None of these outcomes points to the name.

The checks that expect 0 are worse off. `InfoAbout` and the six names of the Ctrl+Alt loop are expected to be unbound. If one of these names left the table, the stray integer could happen to be 0 and the check would pass, although it no longer tests any action. The `<< name` on that loop does not help, since it prints only when the comparison fails.

I want a small helper next to `SlotOf`, called `CodeOf`, that takes the bindings and a name. It looks up the slot and, when the slot is negative, reports "no action is named" followed by the name through `ADD_FAILURE`, then returns -1. Otherwise it returns `bindings[slot]`. The return value -1 is deliberate: a binding code is a key in the low eight bits plus the Shift and Ctrl bits, so it is never negative, and the comparison at the call site fails as well. That second failure gives the line of the check, while the first one gives the reason. Returning 0 would make the unbound checks agree with a missing action.

Reporting the failure inside `SlotOf` itself would be shorter, but -1 is a legitimate answer of the name lookup, and the tests of the action table probably rely on getting it quietly for unknown names. An `ASSERT_` macro inside the helper is not possible either, because fatal assertions need a function that returns void. A non-fatal failure suits the default checks better anyway, since one bad name then does not hide the results of the others.

The test that rebinds X needs something stricter. It passes slots to `SetBinding`, which stores a code for the slot it receives, so a slot of -1 would probably write outside the array, and a read helper cannot prevent that. I therefore check the five names that this test uses with `ASSERT_GE` before the first access to `b`. The loop runs over names rather than over the slot variables, so that the message can say which one is missing. With that guard in place, the direct indexing in the rest of the test is safe for those names.

In the check of the moved shortcuts, the code goes through `FormatBindingForFile` before it is compared. For an unknown action the formatter would receive -1, whose low eight bits are 0xFF, so it probably yields a text ending in 0xFF. That text does not match keys such as "Ctrl+Shift+E", and the message with the missing name is recorded in any case.

For names that exist, nothing changes: `FileAddFile` still gives 0x100 | 45, which is 301, and `OptnVol100` still gives '0', because `CodeOf` returns the same array element as before. Every expected value keeps its place, and no check is loosened. I see no need for a separate test of the helper, since its failure path would have to fail a test on purpose. Misspelling one name locally is enough to confirm the message.

@@ -21,6 +21,17 @@
 // Action names are looked up in upper case, so the mixed-case names below are converted first.
 int SlotOf(const char* name) {
     return ActionSlotByName(QString::fromLatin1(name).toUpper());
+}
+
+// The code bound to a named action. A name that is not in the table fails the test and gives -1, which
+// is never a binding code, instead of reading outside the bindings.
+int CodeOf(const KeyBindings& bindings, const char* name) {
+    const int slot = SlotOf(name);
+    if (slot < 0) {
+        ADD_FAILURE() << "no action is named " << name;
+        return -1;
+    }
+    return bindings[slot];
 }
 
 TEST(ActionTable, NamesSlotsAndCodes) {
@@ -119,6 +130,10 @@
     KeyBindings b = DefaultKeyBindings();
     const int playPlay = SlotOf("PlayPlay"), playPause = SlotOf("PlayPause"),
               globPlay = SlotOf("GlobPlayPlay");
+    // The slots are written to as well as read, so a name that is not in the table must end the test
+    // before the first access.
+    for (const char* name : {"PlayPlay", "PlayPause", "GlobPlayPlay", "GlobPlayStop", "FileAddPL"})
+        ASSERT_GE(SlotOf(name), 0) << "no action is named " << name;
     ASSERT_EQ(b[playPlay], 'X');
     // Binding X to PlayPause takes it from PlayPlay in the local group but leaves GlobPlayPlay, in
     // the global group, on X.
@@ -153,22 +168,22 @@
         bound += b[slot] != 0;
     EXPECT_EQ(bound, lines);
 
-    EXPECT_EQ(b[SlotOf("FileAddFile")], 0x100 | 45);
-    EXPECT_EQ(b[SlotOf("PlayIntroMode")], 0x300 | 'I');
-    EXPECT_EQ(b[SlotOf("OptnVol100")], '0');
-    EXPECT_EQ(b[SlotOf("OptnVolDown")], 109);
-    EXPECT_EQ(b[SlotOf("OptnSaveAll")], 0x300 | 123);
-    EXPECT_EQ(b[SlotOf("GlobShowMenuAdv")], 'M');
+    EXPECT_EQ(CodeOf(b, "FileAddFile"), 0x100 | 45);
+    EXPECT_EQ(CodeOf(b, "PlayIntroMode"), 0x300 | 'I');
+    EXPECT_EQ(CodeOf(b, "OptnVol100"), '0');
+    EXPECT_EQ(CodeOf(b, "OptnVolDown"), 109);
+    EXPECT_EQ(CodeOf(b, "OptnSaveAll"), 0x300 | 123);
+    EXPECT_EQ(CodeOf(b, "GlobShowMenuAdv"), 'M');
     // OptnVolMute and GlobShowMenuAdv can both hold M only from different groups, as the
     // uniqueness test below requires.
-    EXPECT_EQ(b[SlotOf("OptnVolMute")], 'M');
-    EXPECT_EQ(b[SlotOf("GlobToolWebRadioHomepage")], 0x100 | 117);
-    EXPECT_EQ(b[SlotOf("GlobFileQuit")], 0x100 | 'Q');
-    EXPECT_EQ(b[SlotOf("InfoAbout")], 0);
+    EXPECT_EQ(CodeOf(b, "OptnVolMute"), 'M');
+    EXPECT_EQ(CodeOf(b, "GlobToolWebRadioHomepage"), 0x100 | 117);
+    EXPECT_EQ(CodeOf(b, "GlobFileQuit"), 0x100 | 'Q');
+    EXPECT_EQ(CodeOf(b, "InfoAbout"), 0);
     // The X server takes these Ctrl+Alt keys before any program sees them.
     for (const char* name : {"GlobToolAutoRfPerformDef", "GlobToolAutoRfPerformAlt", "GlobToolWebRadioGoto",
                              "GlobToolResetSndSystem", "GlobVolUp", "GlobVolDown"})
-        EXPECT_EQ(b[SlotOf(name)], 0) << name;
+        EXPECT_EQ(CodeOf(b, name), 0) << name;
 }
 
 // The defaults follow the desktop's habits: copy, paste, select all and cut are never a destructive action.
@@ -180,7 +195,7 @@
         {"PLstExplorer", "Ctrl+Shift+E"},
     };
     for (const auto& [action, key] : moved)
-        EXPECT_EQ(FormatBindingForFile(b[SlotOf(action)]), key) << action;
+        EXPECT_EQ(FormatBindingForFile(CodeOf(b, action)), key) << action;
     for (const char key : {'C', 'V', 'A', 'X'})
         for (int slot = 0; slot <= kLastLocalAction; ++slot)
             EXPECT_NE(b[slot], kCtrlBit | key)
